TextToShortCut promises modifier and key names in any order, but it finds modifiers only in front of the key. "F5+Ctrl" therefore reads as 0, and the shortcut is silently lost. The same happens to usual spellings such as "Control+F5" or "Ctrl+PageUp". Reading should accept modifiers before the key, after it or on both sides. It should also take Control for Ctrl, and Backspace, Return, Escape, PageUp, Page Up, PageDown, Page Down, Insert and Delete for their keys, in any case. Texts understood today must keep their codes, unknown keys must still give 0, and written texts must stay as they are.

The header describes TextToShortCut as taking modifier and key names in any order and case. The case part holds, because the comparisons go through StartsWithNoCase and EqualsNoCase. The order part holds only among the modifiers themselves. The loop removes a name from kModifiers when the remaining text starts with it, and everything left over goes to TextToKey as a single key name. A modifier that follows the key is never looked for.

Take "f5+ctrl". None of "Ctrl+", "Shift+" and "Alt+" is a prefix of it, so the first pass ends the loop with modifiers at 0 and rest still the whole text. TextToKey gets "f5+ctrl", which is no key name, so the result is 0. With the modifier in front, "ctrl+f5" gives 0x4000 | 0x74 = 0x4074. The two texts mean the same thing, and a reader of the header would expect the same code from both.

The second gap is in the names. The tables hold one spelling for each key and each modifier, the one that ShortCutToText writes. "Ctrl+PageUp" loses its "Ctrl+" and then fails on "PageUp", because the table knows 0x21 only as "PgUp". An unknown key discards the modifiers as well, so the result is again 0. "Control+F5" fails one step earlier, because "Control+" is not a prefix that the loop knows.

This matters because 0 also stands for having no shortcut. KvTransferObject.cpp assigns the result of TextToShortCut directly to HotKey and writes HotKey back through ShortCutToText, which gives an empty text for a code without a key. A text that a person has typed in a reasonable form can therefore probably disappear at the next save, without any sign that it was not understood.

For the order, I considered splitting the text at every "+" and classifying each piece. The key "Num +" speaks against that, because its own name contains the separator, and a splitter would need a special case to put it back together. The present code avoids the problem by removing whole modifier names from the front. I keep that idea and apply it to the back as well: a leading modifier is its name followed by "+", and a trailing one is "+" followed by its name. EndsWithNoCase is already declared beside StartsWithNoCase, so no new comparison is needed.

That requires the "+" to leave the strings in kModifiers, since it now belongs on either side of the name. ShortCutToText has to append it itself, and its output stays "Ctrl+", "Shift+", "Alt+" in table order. A small helper, CutName, removes one name from one end of the text, and CutModifier tries it with each modifier name and returns the bit, or 0 when nothing fits. The loop in TextToShortCut then only collects bits until it gets 0.

The extra spellings go into tables of their own, kKeyAliases and kModifierAliases. I could append them to kKeyNames, and writing would still find the first entry for a code, but then the stored text would depend on the order of the rows. With separate tables, writing cannot pick an alias even if somebody sorts the entries later. Both alias tables use the existing structs, so the reader searches them with the same kind of loop. PageUp and PageDown get a variant with a space each, as both forms are common.

Under the new code, "f5+ctrl" does not start with "Ctrl+", but it ends with "+Ctrl" when case is ignored. CutName leaves "f5", the bit 0x4000 is collected, and the result is 0x4074. "Ctrl+PageUp" leaves "PageUp", which the alias table maps to 0x21, so the result is 0x4021. Writing that code gives "Ctrl+PgUp", so an alternative spelling is read once and then stored in the established form.

The plus key of the number pad is the case to check most carefully. "Num ++Ctrl" ends with "+Ctrl", and cutting those five characters leaves "Num +", which is 0x6B, so the result is 0x406B. "Ctrl+Num +" loses its front modifier and then has no modifier at its end, so it still arrives at the same key. "Num +Ctrl" with a single plus leaves "Num ", which no table holds, and stays 0. That is right, because the separator is missing.

The strict length comparison has to survive, because it guarantees that at least one character remains for the key. CutName refuses when the text is no longer than the name plus its "+", so "Ctrl+" is left whole and gives 0 as before. "Ctrl+Shift" loses "Ctrl+" and leaves "Shift", which has no "+" and is no key, so modifiers alone remain an unknown text. Repeated modifiers such as "ctrl+ctrl+f5" are accepted today, since the bits are merely combined, and I see no reason to become stricter.

Texts that give a code today keep it. Their modifiers are all at the front and the remainder is a known key name, and none of those names ends in "+" followed by a modifier. Blanks around the separators are a different question, and I leave them alone: "Num +" shows that a blank can be part of a name, so they would need rules of their own.

Tests should pin "F5+Ctrl" and a text with modifiers on both sides, such as "Ctrl+F5+Shift", which should equal scCtrl | scShift | 0x74. "Num ++Ctrl" belongs there too, because it is the input that a careless split would break. Each alternative spelling should be read once and compared with its code, and at least one should be written again to show that the short name comes out. The existing checks for bad texts should stay, with "Ctrl+Shift" and "Num +Ctrl" as sensible additions.

@@ -2,7 +2,7 @@
  * Converts a shortcut code to text and back. Both directions split the code into a low key byte
  * and modifier bits and use the same two tables, so a name written by one is understood by the
  * other. Letters, digits and function keys are computed, and codes without a name fall back to a
- * number.
+ * number. Reading also takes other usual spellings, from two tables that writing does not use.
  */
 #include "KvShortCut.h"
 
@@ -18,7 +18,8 @@
     const char* name;
 };
 
-// Keys other than letters, digits and F1-F24, by their virtual-key codes.
+// Keys other than letters, digits and F1-F24, by their virtual-key codes. These are the names that
+// are written.
 constexpr KeyName kKeyNames[] = {
     {0x08, "BkSp"},  {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},    {0x20, "Space"},
     {0x21, "PgUp"},  {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"},   {0x25, "Left"},
@@ -28,11 +29,22 @@
     {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."},  {0x6F, "Num /"},
 };
 
+// Other spellings of the same keys, only read.
+constexpr KeyName kKeyAliases[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"},   {0x1B, "Escape"},
+    {0x21, "PageUp"},    {0x21, "Page Up"},  {0x22, "PageDown"},
+    {0x22, "Page Down"}, {0x2D, "Insert"},   {0x2E, "Delete"},
+};
+
 struct Modifier {
     TShortCut bit;
     const char* name;
 };
-constexpr Modifier kModifiers[] = {{scCtrl, "Ctrl+"}, {scShift, "Shift+"}, {scAlt, "Alt+"}};
+// In the order of writing. The "+" is not part of the name: it follows a modifier before the key
+// and precedes one after it.
+constexpr Modifier kModifiers[] = {{scCtrl, "Ctrl"}, {scShift, "Shift"}, {scAlt, "Alt"}};
+// Only read, like kKeyAliases.
+constexpr Modifier kModifierAliases[] = {{scCtrl, "Control"}};
 
 std::string KeyToText(std::uint8_t key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
@@ -46,7 +58,7 @@
     return "#" + std::to_string(key);
 }
 
-// 0 when the name is unknown.
+// Takes the written names and the other spellings, in any case; 0 when the name is unknown.
 std::uint8_t TextToKey(const std::string& name) {
     if (name.size() == 1) {
         char c = platform::ToUpperAscii(name[0]);
@@ -71,6 +83,38 @@
     for (const auto& k : kKeyNames)
         if (platform::EqualsNoCase(name, k.name))
             return k.code;
+    for (const auto& k : kKeyAliases)
+        if (platform::EqualsNoCase(name, k.name))
+            return k.code;
+    return 0;
+}
+
+// Cuts a modifier name and its "+" from one end of rest; false when neither end has it.
+bool CutName(std::string& rest, const std::string& name) {
+    const std::size_t length = name.size() + 1;
+    // The strict comparison leaves at least one character for the key.
+    if (rest.size() <= length)
+        return false;
+    if (platform::StartsWithNoCase(rest, name + "+")) {
+        rest.erase(0, length);
+        return true;
+    }
+    // Only the "+" next to the name goes, so "Num ++Ctrl" leaves the key "Num +".
+    if (platform::EndsWithNoCase(rest, "+" + name)) {
+        rest.erase(rest.size() - length);
+        return true;
+    }
+    return false;
+}
+
+// Cuts one modifier from either end of rest and returns its bit, 0 when there is none.
+TShortCut CutModifier(std::string& rest) {
+    for (const auto& m : kModifiers)
+        if (CutName(rest, m.name))
+            return m.bit;
+    for (const auto& m : kModifierAliases)
+        if (CutName(rest, m.name))
+            return m.bit;
     return 0;
 }
 
@@ -84,27 +128,17 @@
     std::string text;
     for (const auto& m : kModifiers)
         if (shortCut & m.bit)
-            text += m.name;
+            text += std::string(m.name) + "+";
     return text + KeyToText(key);
 }
 
 TShortCut TextToShortCut(const std::string& text) {
     TShortCut modifiers = 0;
     std::string rest = text;
-    // Modifiers are the leading names that end in "+"; a lone "+" key ("Num +") stays whole.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& m : kModifiers) {
-            const std::string name = m.name;
-            // The strict comparison leaves at least one character for the key. With "alt+ctrl+f5"
-            // the first pass takes Alt, the second Ctrl, the third nothing, and rest is "f5".
-            if (rest.size() > name.size() && platform::StartsWithNoCase(rest, name)) {
-                modifiers |= m.bit;
-                rest.erase(0, name.size());
-                found = true;
-            }
-        }
-    }
+    // Modifiers stand before the key, after it or on both sides; what they leave is the key, so
+    // "alt+ctrl+f5", "alt+f5+ctrl" and "f5+ctrl+alt" all end with "f5" in rest.
+    while (const TShortCut bit = CutModifier(rest))
+        modifiers |= bit;
     const std::uint8_t key = TextToKey(rest);
     // An unknown key discards the modifiers as well; "alt+ctrl+f5" gives 0x8000 | 0x4000 | 0x74 =
     // 0xC074.
